Soil-property files that were edited with tabs are handled badly. When the characters taken from a line hold a tab among other text, the tool accepts them as a value, although they run across what an editor shows as two columns. When a line is refused as too short, blank in the wanted characters, or short of numbers, the message does not say that a tab is involved. Refuse a tab among the characters taken. Where tabs may explain one of the existing refusals, say so, with the position of the first tab and what to do about it. Lines without tabs keep today's results and messages.

Both readers here work on the raw line, and neither treats a tab specially. Characters counts UTF-8 lead bytes, so a tab is one character, while an editor shows it as a jump to the next tab stop. Numbers splits on a blank alone, so a tab becomes part of a field. A line edited with tabs can therefore look right on the screen and still be laid out differently from what these functions count.

The worst case is in Characters, because it passes silently. Take the line "silt  0.45", then a tab, then "12.5", and ask for characters 7 to 14, the range that the "select similar 3" code in SoilPropVariants uses. The value 0.45 fills characters 7 to 10, the tab is character 11 and 12.5 starts at character 12. The line has 15 characters, so the length check passes. The text returned today is "0.45", a tab and "12.", because the only later check is that the text is not blank.

With my change the same call throws. The message says that the line holds a tab in characters 7 to 14, followed by the use that the caller passed. It then says that a tab counts as one character however wide an editor shows it, gives "a tab at character 11", and asks for blanks in place of tabs. A fixed column that mixes text and a tab is not a value that anyone meant to write, so refusing it is better than handing it on.

The second case is a refusal that confuses the user. The line "soil", a tab and "0.4512" has 11 characters. With tab stops every eight columns, an editor shows its value in columns 9 to 14. Asked for characters 7 to 14, the present code says that the line has 11 characters, too few to hold them. That is correct, but it contradicts what the user sees. The new message keeps those words and adds the note with "a tab at character 5".

I considered expanding tabs to stops of eight before counting. That would make the tool agree with many editors, but the tab width is an editor setting and not a property of the file. The model that reads the file probably does not expand tabs either, so the tool could then take a value that the model never sees. Counting a tab as one character stays the rule, and the messages now state it.

For the same reason, a tab that stands before the wanted range is not refused by itself. The characters taken are still the ones at the counted positions, and nothing in the taken text is damaged. Refusing every line with a tab somewhere in front would reject files that may be perfectly usable, for instance with a tab inside a description. If such a tab leaves the range too short or blank, the existing refusal fires and the note explains it.

The blank check stays ahead of the new tab check. IsBlankRow probably takes tabs as blanks, so a range that holds only tabs and blanks should keep its "holds only blanks in" message, now with the note appended. For this check I give the note only the part of the line up to the last wanted character. A tab further right cannot shift the range, and naming it would send the user to the wrong place.

That part of the line is cut at the byte offset already held in end. When the range reaches the end of the line, end is npos, and string_view's substr takes a count of npos as "to the end", so no special case is needed. The short-line message uses the whole line instead, since there every tab contributes to the length it reports.

Numbers needs a different explanation, because there a tab fails to separate fields instead of shifting columns. For "0.30", a tab and "0.45" with two numbers wanted, the split gives one field, and the message says that the line has 1 field, too few to hold the first 2 numbers. The new message adds that only blanks part fields here, that the line has a tab at character 5, and that blanks should go in place of tabs.

I do not want that note whenever a short line merely contains a tab. If the line really lacks a number, replacing the tab helps nobody. So TabsHideFields splits a copy of the line with blanks in place of its tabs, and the note appears only if that copy yields more fields than were held. Both counts must follow the same rule for blank lines, so I move the split and that rule into one small helper, SplitFields.

A line can also have enough fields and still fail. In "0.30", a tab, "0.45", a blank and "1.20", with two numbers wanted, the split finds two fields, and the first is "0.30" and "0.45" joined by a tab. IsDecimalText probably rejects that, and the NotANumberWords text is then raised for field 1. I append the note only when the rejected field itself contains a tab. A misspelt number elsewhere on the line keeps its present message.

Making the tab a second separator in Numbers would be the other obvious answer. It would accept lines that are refused today without any evidence that the model reads them in the same way, and the tool could then work from a file that fails later. Explaining the refusal is safer, and it leaves the set of accepted number lines exactly as it is.

The position in the notes has to be a character position, not a byte offset, because the rest of the message counts in characters. TabWords therefore runs CharacterCount over the text before the first tab and adds one. With an accented letter in front of the tab, a byte offset would be one too high. It also gives the number of tabs when there are several, so that the user does not fix one and meet the next. LinePlace already shows a tab as "<TAB>", but QuotedValue cuts a line after 64 characters, so a late tab may be missing from the quoted text.

CutNote stays last in both messages about too little text, since a last line without a line end may be cut short as well as contain tabs. Tests should pin down the four example lines above with their positions, a two-byte letter before the tab, a tab after the wanted range that leaves the result unchanged, and two tabs reported as "2 tabs, the first at". They should also compare the messages for lines without tabs with today's text, because TabWords returns an empty string there and the notes add nothing.

@@ -1,6 +1,7 @@
 // The lines of a model file of fixed layout (a soil-property file) that a tool takes values from, checked for what it takes.
 #include "app/writers/FixedLayoutFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/shared/BatchTableReading.h"
@@ -33,9 +34,57 @@
 {
     std::size_t count = 0;
     // Only bytes that are not continuation bytes are counted, so a two-byte letter counts once,
-    // matching the counting of OffsetOfCharacter.
+    // matching the counting of OffsetOfCharacter. A tab counts once too, however wide it is shown.
     for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The tabs of UTF-8 `text` (a line or its start) as a message tells them: "a tab at
+// character 5", "3 tabs, the first at character 5". Empty when it holds none.
+std::string TabWords(std::string_view text)
+{
+    const std::size_t first = text.find('\t');
+    if (first == std::string_view::npos) return "";
+    std::size_t tabs = 0;
+    for (char c : text) tabs += c == '\t';
+    // The place is counted in characters from 1, as the ranges of Characters are.
+    const std::string place = "at character " + std::to_string(CharacterCount(text.substr(0, first)) + 1);
+    return tabs == 1 ? "a tab " + place : std::to_string(tabs) + " tabs, the first " + place;
+}
+
+// What a message about characters counted in `text` adds when tabs stand among
+// them: an editor shows the line wider than it is counted. Empty without a tab.
+std::string TabWidthNote(std::string_view text)
+{
+    const std::string tabs = TabWords(text);
+    if (tabs.empty()) return "";
+    return "; a tab counts as one character here, however wide an editor shows it (" + tabs +
+           "): put blanks in place of tabs";
+}
+
+// What a message about the fields of `line`, which holds a tab, adds when the
+// tab joins what should be two fields.
+std::string TabFieldNote(std::string_view line)
+{
+    return "; only blanks part fields here, and the line has " + TabWords(line) + ": put blanks in place of tabs";
+}
+
+// Splits `line` at its blanks into `fields` and returns how many it holds.
+int SplitFields(TFieldViews& fields, const std::string& line)
+{
+    fields.Split(line, ' ');
+    // A blank line counts as holding no fields, whatever Split made of it.
+    return IsBlankRow(line) ? 0 : fields.Count();
+}
+
+// True when `line`, which holds `held` fields, would hold more with blanks in
+// place of its tabs. False for a line without a tab.
+bool TabsHideFields(const std::string& line, int held)
+{
+    std::string spaced = line;
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    TFieldViews fields(TFieldViews::mfEmpty);
+    return SplitFields(fields, spaced) > held;
 }
 
 }  // namespace
@@ -88,35 +137,43 @@
     if (length < static_cast<std::size_t>(last)) {
         throw rtl::Exception(LinePlace(number) + " has " + std::to_string(length) +
                              (length == 1 ? " character" : " characters") + ", too few to hold " + what +
-                             CutNote(number));
+                             TabWidthNote(line) + CutNote(number));
     }
     const std::size_t begin = OffsetOfCharacter(line, static_cast<std::size_t>(first - 1));
     // When `last` equals the line's length, `end` is npos and the substring runs to the line end.
     // Example: a 10-character line with first 3 and last 10 gives characters 3 to 10.
     const std::size_t end = OffsetOfCharacter(line, static_cast<std::size_t>(last));
     std::string taken = line.substr(begin, end == std::string_view::npos ? std::string::npos : end - begin);
-    if (IsBlankRow(taken)) throw rtl::Exception(LinePlace(number) + " holds only blanks in " + what);
+    // Only tabs up to character `last` are told: one after it shifts nothing that is taken.
+    const std::string tabNote = TabWidthNote(std::string_view(line).substr(0, end));
+    if (IsBlankRow(taken)) throw rtl::Exception(LinePlace(number) + " holds only blanks in " + what + tabNote);
+    // Text with a tab in it runs across what an editor shows as two columns, so it is no value.
+    if (taken.find('\t') != std::string::npos)
+        throw rtl::Exception(LinePlace(number) + " holds a tab in " + what + tabNote);
     return taken;
 }
 
 std::vector<std::string> TFixedLayoutFile::Numbers(int number, int count, std::string_view use) const
 {
     TFieldViews fields(TFieldViews::mfEmpty);
-    fields.Split(Line(number), ' ');
+    const std::string& line = Line(number);
+    const int held = SplitFields(fields, line);
     const std::string what = "the first " + std::to_string(count) + " numbers of the line, " + std::string(use);
-    // A blank line counts as holding no fields, whatever Split made of it.
-    const int held = IsBlankRow(Line(number)) ? 0 : fields.Count();
     if (held < count) {
+        // Tabs are told only when they are why fields are missing.
+        const std::string tabNote = TabsHideFields(line, held) ? TabFieldNote(line) : "";
         throw rtl::Exception(LinePlace(number) + " has " + std::to_string(held) + (held == 1 ? " field" : " fields") +
-                             ", too few to hold " + what + CutNote(number));
+                             ", too few to hold " + what + tabNote + CutNote(number));
     }
     std::vector<std::string> numbers;
     for (int k = 1; k <= count; ++k) {
         // Fields are indexed from 1, matching `k`.
         const std::string_view field = fields[k];
         if (!IsDecimalText(field)) {
+            // A tab elsewhere in the line is not what spoils this field, so it is not told.
+            const bool holdsTab = field.find('\t') != std::string_view::npos;
             throw rtl::Exception(LinePlace(number) + ", field " + std::to_string(k) + ": " + NotANumberWords(field) +
-                                 "; " + what);
+                                 "; " + what + (holdsTab ? TabFieldNote(line) : ""));
         }
         // Each number is kept as its text, unconverted.
         numbers.emplace_back(field);
